Simplify the device discovery in `updateDeviceList`. Today a single function body picks the vendor and product ids to enumerate, decides which listed object is kept for a found device, and sets its `changed` flag in two separate spots. The second spot needs a comment to explain why the first one covers the case it misses. The test for which HID interfaces count is written as a negated pair of comparisons inside a loop. Make each of these decisions readable on its own, with the result of every call, the list order and the reuse of existing objects staying exactly as they are.

`updateDeviceList` does several jobs in one body. It calls `collectCandidates` twice to fill a local vector, then walks that vector under `devicesMutex` and searches `devices` for an object to keep. Depending on the search it fills `reused` or `added`, and along the way it works out whether the list changed. None of this is wrong, but the rules that matter are buried in the mechanics of iterators and flags.

The `changed` flag is the most awkward part. It starts as false, is set to true in the loop whenever a new object is made, and is set again after the loop when `candidates.size()` differs from `devices.size()`. Neither spot is sufficient alone. A removal makes no object, so only the size comparison sees it, while a swap of one device for another leaves the sizes equal, so only the loop sees it. The existing comment has to explain this interplay, which is a sign that the condition belongs in one expression.

That expression follows from the loop itself. Each candidate ends up in exactly one of `reused` and `added`, so `candidates.size()` is always the sum of the two sizes. If `added` is not empty, the present code has already set the flag. If `added` is empty, `candidates.size()` equals `reused.size()`, and the comparison with `devices.size()` can use `reused.size()` instead. So `!added.empty() || reused.size() != devices.size()` gives the same answer as the two assignments in every case, and it can be read without following the loop.

Take a list holding A and B where the enumeration finds only A. At present A goes to `reused`, the loop leaves `changed` false, and the comparison of 1 with 2 sets it. With the single expression, `added` is empty and `reused.size()` is 1 against 2 listed, so the result is true again. If the list holds only A and only B is found, the present sizes are 1 and 1 and the flag comes from the loop; in the new form `added` has one entry, which is enough. If A is listed and A is found, both forms give false.

I keep both halves of the condition on purpose. Comparing only `reused.size()` with `devices.size()` looks tempting because it catches removals, swaps and replaced objects. It misses a plain arrival, though: with A listed and both A and B found, `reused` holds one object and so does `devices`, and only `added` shows that something is new.

The search for the object to keep moves into a helper, `findReusable`, which returns the listed object or null. The rule that a given-up device which was plugged in again gets a fresh object is the most important one here, and it deserves a place of its own next to its explanation. The order of the two conditions has to stay: `sameIdentity` first, then `pluggedAgainSinceGivenUp`, so that only a device matching the candidate is asked whether it was replugged. The helper takes the list as a parameter and does no locking, so the caller must hold `devicesMutex`, which `updateDeviceList` does at that point. I state that requirement in its comment.

The two `collectCandidates` calls and the remark about product id 0 move into `findCandidates`, which returns the vector. The caller can then hold it as a const value instead of declaring an empty vector and having it filled. The calls keep their order, maker first and OEM second, because the candidates' order decides the order of `added` and so the order in which new devices join the list. The enumeration also stays before the lock is taken, as it is now.

The interface filter becomes `isCommandInterface`, placed directly below the usage page constants. At present the loop skips an entry when its `usage_page` differs from both constants, so the reader has to invert the condition to learn what is accepted. The positive form accepts a page equal to either one. An entry with page 0xFFA0 is accepted under both forms, and one with page 0x000C is skipped under both.

I considered making these helpers private members of `QUORVEXDeviceManager`, but that would change the class declaration for something no other code needs. Free functions in the existing unnamed namespace are enough, since each works only on its arguments, the settings and hidapi. I also leave the rebuild of `devices` as it is: the reused objects come first and `added` follows, and callers that keep pointers to devices rely on the reused objects being the same ones.

No caller should notice any difference, so existing tests ought to hold without changes. If a test can supply the enumeration results, the cases worth pinning down are no change, a plain arrival, a plain removal, a swap with equal counts, and a given-up device that was plugged in again at the same path. The last one should yield true, with one new object in `added` and the old object no longer in the list.

@@ -25,13 +25,19 @@
 constexpr unsigned short kUsagePageVendor = 0xFFFF;
 constexpr unsigned short kUsagePageVendorAlt = 0xFFA0;
 
+// Whether the interface is one that takes the device's commands.
+bool isCommandInterface(const hid_device_info& info)
+{
+    return info.usage_page == kUsagePageVendor || info.usage_page == kUsagePageVendorAlt;
+}
+
 // Appends the identities of the command interfaces of one enumeration; a device offering
 // several interfaces on the accepted pages counts once.
 void collectCandidates(uint16_t vendorId, uint16_t productId, std::vector<QUORVEXDeviceInfo>& candidates)
 {
     hid_device_info* list = hid_enumerate(vendorId, productId);
     for (hid_device_info* info = list; info; info = info->next) {
-        if (info->usage_page != kUsagePageVendor && info->usage_page != kUsagePageVendorAlt)
+        if (!isCommandInterface(*info))
             continue;
         QUORVEXDeviceInfo identity(*info);
         const bool known = std::any_of(candidates.begin(), candidates.end(),
@@ -40,6 +46,29 @@
             candidates.push_back(identity);
     }
     hid_free_enumeration(list);
+}
+
+// The identities of the attached devices, the maker's before the OEM's.
+std::vector<QUORVEXDeviceInfo> findCandidates()
+{
+    std::vector<QUORVEXDeviceInfo> candidates;
+    // To hidapi a product id of 0 matches every product of the vendor; the OEM vendor is searched
+    // for one product only.
+    collectCandidates(AppSettings::makerVendorId(), 0, candidates);
+    collectCandidates(AppSettings::oemVendorId(), kOemProductId, candidates);
+    return candidates;
+}
+
+// The listed object to keep for the candidate, or null when it needs a new one. A device that was
+// given up and then plugged in again matches by identity but is passed over, so it gets a fresh
+// object in place of the silent one. The caller holds the lock that guards the list.
+std::shared_ptr<QUORVEXDevice> findReusable(const std::vector<std::shared_ptr<QUORVEXDevice>>& listed,
+                                            const QUORVEXDeviceInfo& candidate)
+{
+    const auto known = std::find_if(listed.begin(), listed.end(), [&](const std::shared_ptr<QUORVEXDevice>& d) {
+        return d->sameIdentity(candidate) && !d->pluggedAgainSinceGivenUp();
+    });
+    return known != listed.end() ? *known : nullptr;
 }
 
 } // namespace
@@ -76,34 +105,21 @@
 bool QUORVEXDeviceManager::updateDeviceList(std::vector<std::shared_ptr<QUORVEXDevice>>& added, bool skipBootloaderCheck)
 {
     added.clear();
-    std::vector<QUORVEXDeviceInfo> candidates;
-    // To hidapi a product id of 0 matches every product of the vendor; the OEM vendor is searched
-    // for one product only.
-    collectCandidates(AppSettings::makerVendorId(), 0, candidates);
-    collectCandidates(AppSettings::oemVendorId(), kOemProductId, candidates);
+    const std::vector<QUORVEXDeviceInfo> candidates = findCandidates();
 
     bool changed = false;
     {
         std::lock_guard lock(devicesMutex);
         std::vector<std::shared_ptr<QUORVEXDevice>> reused;
         for (const QUORVEXDeviceInfo& candidate : candidates) {
-            // A device that was given up and then plugged in again matches by identity but is
-            // passed over, so it gets a fresh object in place of the silent one.
-            const auto known = std::find_if(devices.begin(), devices.end(), [&](const std::shared_ptr<QUORVEXDevice>& d) {
-                return d->sameIdentity(candidate) && !d->pluggedAgainSinceGivenUp();
-            });
-            if (known != devices.end()) {
-                reused.push_back(*known);
-            } else {
+            if (std::shared_ptr<QUORVEXDevice> known = findReusable(devices, candidate))
+                reused.push_back(std::move(known));
+            else
                 added.push_back(std::make_shared<QUORVEXDevice>(candidate));
-                changed = true;
-            }
         }
-        // Catches removals, which add nothing: with two devices listed and one found, 1 differs
-        // from 2. When one leaves as another arrives the sizes agree, but the new one has already
-        // set changed.
-        if (candidates.size() != devices.size())
-            changed = true;
+        // An arrival shows in added; a removal adds nothing, but then fewer objects are reused
+        // than were listed.
+        changed = !added.empty() || reused.size() != devices.size();
         if (changed) {
             devices = std::move(reused);
             devices.insert(devices.end(), added.begin(), added.end());
